Clients that use packed 24-bit samples, three bytes each with no padding, cannot exchange audio with a stream whose bus samples are four bytes wide. Playback finds no mixer for them and recording finds no conversion, although 16-bit and 32-bit clients work in both directions. Please support packed 24-bit clients on such streams, for playback and for recording. Playback should mix with the same symmetric limit as the other widths, and recording should deliver the upper 24 bits, truncated. Channels that only one side has stay untouched. Results for 16-bit and 32-bit clients must not change.

The gap is in the two places that pick a conversion by sample width. For playback, the switch in FindMixer has a case for a client width of 2 and one for 4, so a width of 3 lands in default. For recording, CopyToClient copies equal widths unchanged and narrows 4-byte bus samples for a 2-byte client, and any other pair reaches return false. A client with 3-byte samples on a 4-byte bus is therefore turned away in both directions.

Nothing about the data justifies that refusal. samples.h describes samples as little-endian signed integers, left-justified in their container. A packed 24-bit sample therefore corresponds exactly to the upper three bytes of a 4-byte bus sample. Playback only has to place it there before adding, and recording only has to leave out the lowest byte.

I want both directions in one step. If only playback learned the format, a client could play with it but would still be refused when it records with the same format, which is harder to explain than the present state. Both directions also rest on the same fact about where the 24 bits sit in the container.

The natural home for such functions would be beside Mix16Into32 and Copy32To16, but that means declaring them in samples.h, and the need can be met without touching that interface. I put Mix24Into32 and Copy32To24 in the anonymous namespace here and give them the same parameter list as their counterparts: two byte pointers and a samples::Run. Mix24Into32 then fits the Mixer type as it stands, and both can move to samples.h later if another file needs them.

Another possibility is to widen the client's data into a temporary 4-byte buffer and pass that to samples::Mix32Into32. That needs memory of a size that depends on the call, in code that runs at DISPATCH_LEVEL, and it makes a second pass over the samples. Loading each 3-byte sample straight into a 32-bit value avoids both. A plain loop over frames and channels is probably slower than the functions in samples.h, which are described as the fast forms of scalar ones, but it is easy to verify.

The mix has to obey the rule that samples.h states for the other widths: a sum outside -2147483647..2147483647 takes the nearer end, and the most negative 32-bit value never goes to a device. I compute the sum in 64 bits and limit it afterwards, so the addition cannot overflow. This matters even for a single client on a silent buffer. The most negative 24-bit sample, bytes 00 00 80, loads as -2147483648, and it must be stored as -2147483647, which is bytes 01 00 00 80.

A normal playback value shows the difference. Take a client sample with bytes 56 34 12 and a bus sample of zero. Under the present switch, width 3 matches neither case 2 nor case 4, so no mixer is chosen and the bus sample stays zero. With the new case, the client sample loads as 0x12345600 and the bus holds 00 56 34 12. At the upper end, a bus sample of 0x7FFFFF00 plus a client sample of bytes 01 00 00 gives 2147483648, which is stored as 2147483647.

For recording, take a bus sample with bytes 78 56 34 12. At present CopyToClient returns false for client width 3 and bus width 4, and nothing is written. With the new branch the client receives 56 34 12. Dropping the low byte truncates without rounding or dither, which is what Copy32To16 is documented to do, so the two narrowing paths treat the signal alike. A bus sample of -1, four bytes of FF, becomes three bytes of FF and is still -1.

The channel counts of the two sides can differ, and samples.h says that the channels both have are moved while the others are left as they are. The new functions take the smaller of clientChannels and busChannels for the inner loop, but advance each pointer by its own side's full frame. For a mono client on a stereo bus, the first channel is mixed, the second keeps its value, and the bus pointer still moves 8 bytes per frame while the client pointer moves 3.

Alignment needs care, because a 3-byte sample rarely starts on a multiple of four, and samples.h promises that no alignment is asked for. I assemble and store values byte by byte, which also fixes the byte order explicitly. The shifting happens on unsigned 32-bit values, with a conversion to signed only at the end, so a set sign bit is harmless. The code now uses std::byte helpers and fixed-width integers directly, so it should include cstddef and cstdint itself instead of relying on another header for them.

The comment in CopyToClient names the pairs that are converted, so it has to mention the 3-byte client as well. Its example of a refused pair, 2-byte bus samples for a 4-byte client, remains accurate. What callers notice is that WriteOutputBytes and ReadInputBytes now move samples for this format where they used to refuse it. The pin passes its own m_Format to both methods, and whether it already accepts a packed 24-bit format when it is opened still has to be checked. The cases for widths 2 and 4 keep the functions they use today.

Tests should go through the two public methods with a packed 24-bit format and a 4-byte bus. For playback they should pin the placement of an ordinary sample, the limit at both ends including the most negative input, and mixing onto a buffer that already holds samples. For recording they should pin the truncation of a positive and a negative value. A mono client on a stereo bus should show that the second channel is left alone, and using more than one frame would catch a wrong step between frames. The byte counts deserve a check too, since a stereo block is 6 bytes for this client while a stereo bus frame is 8.

@@ -2,9 +2,15 @@
 //
 // Output is one run, since its packets lie back to back. Input goes packet by packet: each lies at
 // its fixed offset and holds what the device chose to send.
+//
+// Clients of packed 24-bit samples (3 bytes each, no padding) are converted here, to and from
+// 4-byte bus samples; the other conversions come from samples.h.
 #include "usbdriver/audstream.h"
 
 #include "usbdriver/samples.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +27,70 @@
 // Bytes of one channel's sample: stereo 16-bit has nBlockAlign 4, giving 2.
 ULONG BytesPerSample(const WAVEFORMATEX& format) {
     return ULONG{format.nBlockAlign} / format.nChannels;
+}
+
+constexpr std::uint32_t kPacked24Bytes = 3; // a client's packed 24-bit sample
+constexpr std::uint32_t kBus32Bytes = 4;    // a bus sample in a 4-byte subslot
+
+// The channels that both sides have. The others are left as they are.
+std::uint32_t CommonChannels(const samples::Run& run) {
+    return run.clientChannels < run.busChannels ? run.clientChannels : run.busChannels;
+}
+
+// A little-endian sample of `bytes` bytes, at most 4, moved to the top of 32 bits. Read byte by
+// byte, since no alignment is promised.
+std::int32_t LoadSample(const std::byte* from, std::uint32_t bytes) {
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        bits |= std::to_integer<std::uint32_t>(from[i]) << (8 * (4 - bytes + i));
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+void StoreBus32(std::byte* to, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::uint32_t i = 0; i < kBus32Bytes; ++i) {
+        to[i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+// Adds packed 24-bit client samples into 4-byte bus samples, at the top of the container. The sum
+// is limited to the same symmetric range as in samples::Mix16Into32.
+void Mix24Into32(std::byte* bus, const std::byte* client, const samples::Run& run) {
+    constexpr std::int64_t kLimit = 2147483647;
+    const std::uint32_t channels = CommonChannels(run);
+    for (std::uint32_t frame = 0; frame < run.frames; ++frame) {
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            std::byte* const to = bus + channel * kBus32Bytes;
+            std::int64_t sum = LoadSample(to, kBus32Bytes);
+            sum += LoadSample(client + channel * kPacked24Bytes, kPacked24Bytes);
+            if (sum > kLimit) {
+                sum = kLimit;
+            } else if (sum < -kLimit) {
+                sum = -kLimit;
+            }
+            StoreBus32(to, static_cast<std::int32_t>(sum));
+        }
+        bus += run.busChannels * kBus32Bytes;
+        client += run.clientChannels * kPacked24Bytes;
+    }
+}
+
+// Copies the upper 24 bits of each 4-byte bus sample: truncated, as samples::Copy32To16 does.
+void Copy32To24(std::byte* client, const std::byte* bus, const samples::Run& run) {
+    const std::uint32_t channels = CommonChannels(run);
+    for (std::uint32_t frame = 0; frame < run.frames; ++frame) {
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            // The lowest byte of the bus sample is the one left out.
+            const std::byte* const from = bus + channel * kBus32Bytes + 1;
+            std::byte* const to = client + channel * kPacked24Bytes;
+            for (std::uint32_t i = 0; i < kPacked24Bytes; ++i) {
+                to[i] = from[i];
+            }
+        }
+        bus += run.busChannels * kBus32Bytes;
+        client += run.clientChannels * kPacked24Bytes;
+    }
 }
 
 // Samples are mixed only into 4-byte subslots. Null for widths that have no mixing.
@@ -35,6 +105,8 @@
     switch (clientBytesPerSample) {
     case 2:
         return samples::Mix16Into32;
+    case kPacked24Bytes:
+        return Mix24Into32;
     case 4:
         return samples::Mix32Into32;
     default:
@@ -46,14 +118,19 @@
 // False when there is no conversion between the two widths.
 bool CopyToClient(std::byte* client, ULONG clientBytesPerSample, const std::byte* bus,
                   ULONG busBytesPerSample, const samples::Run& run) {
-    // Equal widths are copied unchanged and 4-byte bus samples are narrowed for a 2-byte client;
-    // every other pair, such as 2-byte bus samples for a 4-byte client, returns false.
+    // Equal widths are copied unchanged and 4-byte bus samples are narrowed for a 2-byte or a
+    // 3-byte client; every other pair, such as 2-byte bus samples for a 4-byte client, returns
+    // false.
     if (clientBytesPerSample == busBytesPerSample) {
         samples::CopySamples(client, bus, busBytesPerSample, run);
         return true;
     }
     if (clientBytesPerSample == 2 && busBytesPerSample == 4) {
         samples::Copy32To16(client, bus, run);
+        return true;
+    }
+    if (clientBytesPerSample == kPacked24Bytes && busBytesPerSample == kBus32Bytes) {
+        Copy32To24(client, bus, run);
         return true;
     }
     return false;
